When a page has no pitch of its own, or a line does not fit it, `pitchesOf` is meant to give lines of about the same pitch one common value. Today close measures can break that. Of two lines, one can get a pitch while the other gets 0, and of three lines, the last can end up on a different pitch from the first two. Lines that share a pitch should agree on whether they have one and on its value. A line on its own should stay 0, and lines that are all close to each other should keep the first line's measure.

`pitchesOf` measures each line alone and stores the results in `measured`. A line that is not on the page's pitch then goes through the `sharedPitch` lambda. The lambda counts the measures that `isSame` accepts, requires `fewestLines` of them, and returns the first accepted one. The comment above it promises the pitch of the first of several lines, so that all of them have one. The code does not keep that promise, for two separate reasons.

The first reason is that `isSame` is not symmetric. It accepts `other` when the difference is at most `samePitch * pitch`, where `pitch` belongs to the line being asked about. The wider of two lines therefore has a slightly larger tolerance than the narrower one, and the same pair can count as a match from one side and not from the other.

Take two lines that measure 10.0 and 10.203, in that order, with `pagePitch` 0. For the first, the tolerance is 0.2 and the difference is 0.203, so only the line itself matches, the count is 1 and the result is 0. For the second, the tolerance is 0.20406, so both match and it returns the first match, 10.0. The line that measured 10.0 is called proportional, while its neighbour receives exactly that 10.0. No reading of the comment allows this.

The second reason is that closeness within a tolerance is not transitive, and each line looks for its own first match. Take measures 10.0, 10.15 and 10.3. The first two lines both find 10.0. The third has a tolerance of 0.206, so 10.0 is too far away at 0.3, but 10.15 is accepted, and the third line gets 10.15. The middle line is the only reason the third one has company, yet the middle line itself ends up on 10.0. Three lines that are linked to each other get two values.

The symmetry is easy to repair: one `isSamePitch` function measures the difference against the larger of the two measures. I prefer the larger to the smaller because the present tolerance is always taken from one of the two, so the larger one accepts every pair that is accepted today from either side. No line that has company now can lose it. Taking the smaller would settle the 10.0 and 10.203 case by giving both lines 0, which throws away a match the present code already half accepts.

Symmetry alone does not help the chain of three, so the decision has to be made for all lines together instead of line by line. I sort the lines that have a pitch by their measure and start a new group wherever two neighbours in that order are not the same pitch. Comparing only neighbours is enough: if two measures are within the tolerance of the larger one, any measure between them is within tolerance of both its neighbours in the sorted order. The groups are thus exactly the sets of lines that are linked by matches.

An alternative is to open a group at the first line and let in only the lines close to that one. It is simpler, but with 10.0, 10.15 and 10.3 the third line would be left alone and drop to 0, although it has a pitch today. Losing the pitch of a line that has a close neighbour is worse than the inconsistency I want to remove, so I reject that.

Linking has its own cost: a group can be wider than `samePitch`. If every line simply took the first line's measure, 10.3 would be replaced by 10.0, almost 3% off. So I choose the measure in the group that the most lines match, and on a tie the one that comes first on the page. For the three lines, 10.0 matches two, 10.15 matches three and 10.3 matches two, so all three get 10.15, and none of them is moved by more than 0.15.

This choice also keeps the ordinary case as it is. When all the lines of a group match each other, every candidate has the same count, the first line wins the tie, and the result is the first line's measure, as now. For the tie to go to the first line, each group has to be in page order again after the sort by pitch, so I sort the indices within each group. The pair 10.0 and 10.203 then gives 10.0 for both lines.

A long chain remains possible. With 10.0, 10.15, 10.3, 10.45 and 10.6, the first measure that matches three lines is 10.15, so the last line is moved by about 4%. I accept that, because a run of measures that close together is far more likely to be the scatter of one pitch than several pitches. Two neighbouring whole-pixel pitches such as 10 and 11 are about 9% apart and do not link unless other measures fill the gap between them.

Lines with a measure of 0 must stay out of the groups. They are equal to each other, so `isSamePitch` would accept them, and a page of prose would form one large group. It would only be given 0, so the outcome would be harmless, but leaving them out makes it plain that a group consists of lines with a pitch. A group smaller than `fewestLines` keeps 0, which preserves the rule that one line is chance; an existing test expects 0 for a single line with page pitch 0.

The choice between the page's pitch and a shared one is untouched: `isOnPage` still comes first, and only the other branch reads the value from the groups. Lines on the page's pitch still count as company, since `measured` holds every line. `fewestLines` becomes a `std::size_t`, because it is now compared with the size of a group. The comments on the two constants and the one at the top of the file need to describe the groups. The signature of `pitchesOf` stays, so the page analysis, which passes its lines and its own pitch, needs no change.

Tests should go through `pitchesOf` with a page pitch of 0. One should have two lines whose measures differ by slightly more than 2% of the narrower and less than 2% of the wider, and expect the same positive value for both. Another should have three lines in a chain and expect one value for all, the middle measure. A third should put the chain in a different order on the page, because the result must not depend on which line comes first there. Glyph boxes have integer edges, so fractional pitches probably have to come from mixing distances such as 10 and 11, and the measures this really yields should be checked with `measurePitch` first.

@@ -3,13 +3,14 @@
  * within a segment. measurePitch takes the median single-character distance as a first guess,
  * scans candidate pitches around it for the one on which the largest share of distances lands near
  * whole multiples, refines it by least squares and snaps it to whole pixels when close. pitchesOf
- * measures each line alone, then gives it the page's pitch, a pitch it shares with other lines, or
- * 0.
+ * measures each line alone and groups the lines whose measures are about the same, then gives each
+ * line the page's pitch, the one pitch of its group, or 0.
  */
 #include "platform/tesseract/character_pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::tesseract {
 
@@ -19,8 +20,9 @@
 constexpr double monospacedShare = 0.72;
 constexpr double tolerance = 0.13;
 constexpr double wholePixels = 0.04;
-/// So many lines of one pitch are no coincidence, and so far may their measures differ.
-constexpr int fewestLines = 2;
+/// So many lines of one pitch are no coincidence.
+constexpr std::size_t fewestLines = 2;
+/// How far two measures of one pitch may differ, as a share of the larger.
 constexpr double samePitch = 0.02;
 /// Of the distances in a line of a monospaced page: chance gives a quarter.
 constexpr double leastShareOnPage = 0.5;
@@ -67,6 +69,70 @@
     return pitch;
 }
 
+/// Whether two measures are of one pitch; the order of the two makes no difference.
+bool isSamePitch(double one, double other) {
+    return std::abs(one - other) <= samePitch * std::max(one, other);
+}
+
+/// The lines that have a pitch, as indices into `measured`, in groups of one pitch. A line is in
+/// the group of every line that it matches; within a group the lines stand in page order.
+std::vector<std::vector<std::size_t>> linesByPitch(const std::vector<double>& measured) {
+    std::vector<std::size_t> ascending;
+    for (std::size_t line = 0; line < measured.size(); ++line) {
+        if (measured[line] > 0) {
+            ascending.push_back(line);
+        }
+    }
+    std::sort(ascending.begin(), ascending.end(), [&measured](std::size_t one, std::size_t other) {
+        return measured[one] < measured[other];
+    });
+    std::vector<std::vector<std::size_t>> groups;
+    for (const std::size_t line : ascending) {
+        // Comparing with the next smaller measure is enough: when that one does not match, no
+        // smaller one does.
+        if (groups.empty() || !isSamePitch(measured[groups.back().back()], measured[line])) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(line);
+    }
+    for (std::vector<std::size_t>& group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    return groups;
+}
+
+/// The measure in `group` that the most of its lines match, the first of them when several do.
+double commonPitch(const std::vector<double>& measured, const std::vector<std::size_t>& group) {
+    // Example: of 10, 10.15 and 10.3 only 10.15 matches both others, so it stands for all three.
+    double common = 0;
+    std::ptrdiff_t mostMatches = 0;
+    for (const std::size_t candidate : group) {
+        const auto matches = std::count_if(group.begin(), group.end(), [&](std::size_t line) {
+            return isSamePitch(measured[line], measured[candidate]);
+        });
+        if (matches > mostMatches) {
+            mostMatches = matches;
+            common = measured[candidate];
+        }
+    }
+    return common;
+}
+
+/// For each line the one pitch of its group; 0 for a line on its own or without a pitch.
+std::vector<double> sharedPitches(const std::vector<double>& measured) {
+    std::vector<double> shared(measured.size(), 0.0);
+    for (const std::vector<std::size_t>& group : linesByPitch(measured)) {
+        if (group.size() < fewestLines) {
+            continue;
+        }
+        const double pitch = commonPitch(measured, group);
+        for (const std::size_t line : group) {
+            shared[line] = pitch;
+        }
+    }
+    return shared;
+}
+
 double shareOnPitch(const std::vector<double>& distances, double pitch) {
     const auto whole = std::count_if(distances.begin(), distances.end(), [pitch](double distance) {
         const double cells = distance / pitch;
@@ -118,17 +184,8 @@
         distances.push_back(neighborDistances({line}, letterHeight));
         measured.push_back(measurePitch({line}, letterHeight));
     }
-    // That of the first of several lines, so that all of them have one; 0 for a line on its own.
-    const auto sharedPitch = [&](double pitch) {
-        const auto isSame = [pitch](double other) {
-            return std::abs(other - pitch) <= samePitch * pitch;
-        };
-        const bool hasCompany =
-            pitch > 0 && std::count_if(measured.begin(), measured.end(), isSame) >= fewestLines;
-        // Returning the first matching line's measure instead of this line's own lets nearby
-        // measures end up on one value.
-        return hasCompany ? *std::find_if(measured.begin(), measured.end(), isSame) : 0;
-    };
+    // Settled for all lines together, so that the lines of one group end up on one value.
+    const std::vector<double> shared = sharedPitches(measured);
     std::vector<double> pitches;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // A line with fewer than twelve distances takes the page's pitch whenever there is one; a
@@ -137,7 +194,7 @@
         const bool isOnPage =
             pagePitch > 0 &&
             (isShort || shareOnPitch(distances[index], pagePitch) >= leastShareOnPage);
-        pitches.push_back(isOnPage ? pagePitch : sharedPitch(measured[index]));
+        pitches.push_back(isOnPage ? pagePitch : shared[index]);
     }
     return pitches;
 }
